Against a SolidWorks revision that has no GetUseParentDisplayMode, SetDisplayMode3 or ExportAs3D member, these wrappers fail with a bare automation error, even when the caller asks for nothing that revision lacks. On such revisions, a view should report that it does not use its parent's display mode, and setting its own display mode should still work. Export data should report 3D as off and accept being switched off. Asking for the parent's mode or for 3D output should still fail with the same error number, but with text saying what the revision cannot do.

Four wrapper members forward straight to the automation object and have no answer for an object that does not know the name. They are ComView::GetUseParentDisplayMode, ComView::SetDisplayMode3 and the two ExportAs3D overloads of ComExportPdfData. If the object lacks the member, the AutomationError from m_dispatch passes through unchanged, whatever the caller asked for. For several of these requests that is harsher than it needs to be, because the revision can already do what is wanted.

The names suggest where this matters. SetDisplayMode3 takes useParent followed by mode, facetted and edges, and SetDisplayMode2 takes just those last three, so the numbered pair looks like an older and a newer form of one operation. GetUseParentDisplayMode reads the setting that only the newer form writes. ExportAs3D is probably also a later addition to the export data object, though I infer that and should check it against the revisions we support.

The first decision is how to recognise a missing member. The Dispatcher promises an AutomationError that carries the HRESULT for failures the object did not raise itself, and resolving a name the object does not have gives DISP_E_UNKNOWNNAME. I compare number() with that constant in a small helper, isUnknownMember. The text is no basis for the decision, because it comes from the system and may be localised.

I deliberately leave DISP_E_MEMBERNOTFOUND out of that test. An object can return it when the name resolves but the kind of access does not fit, for example when a property cannot be written. If ExportAs3D(false) swallowed that, it would hide a setting that exists and may still be on. A name that does not resolve at all is the unambiguous sign that the revision has no such setting, so that is the single condition I accept.

For GetUseParentDisplayMode the replacement answer is false. A revision without the member offers no parent setting to read, so a view there has a display mode of its own. The value also fits the setter: code that reads the flag, changes the mode and later restores it passes false back, which is exactly the case SetDisplayMode3 can serve on such a revision.

In SetDisplayMode3 I keep the four-argument call first, so a revision that has the member gets the same arguments in the same order and returns the same result. When the name is unknown and useParent is false, the remaining arguments are precisely what SetDisplayMode2 accepts, so I forward mode, facetted and edges to it and return its bool. That call sits after the catch block, so an error from SetDisplayMode2 reaches the caller as it is.

Take SetDisplayMode3(false, 2, false, true) on a view without that member. Under the present lines the caller gets an AutomationError whose number is DISP_E_UNKNOWNNAME, and the mode stays unset. Under the new lines the same request becomes SetDisplayMode2(2, false, true), and the caller receives whatever that call returns. With useParent true there is no equivalent, and setting the view's own mode instead would quietly do something the caller did not ask for, so this case still throws.

The ExportAs3D pair follows the same reasoning. When the name is unknown, the getter returns false, since an export data object without the setting has no 3D output to report. The setter treats false as already satisfied and returns normally. With true it throws, because otherwise the caller would believe a 3D PDF is coming and get an ordinary one.

The two requests that cannot be met deserve better text than the system's wording for an unknown name. A second helper, throwUnsupported, builds a new AutomationError with the original number and a sentence naming what the revision cannot do, followed by the original description in parentheses. For ExportAs3D(true) the text begins "This revision of SolidWorks cannot export a PDF file as 3D". Code that examines number() therefore sees the same value as today, and only the description changes.

I considered choosing by revision number instead. The application interface offers RevisionNumber, but these wrappers receive an automation object and a link, so the revision would have to be passed in through their constructors and kept next to a table of when each member appeared. Asking the object itself needs neither, and it stays right for a revision nobody put in the table.

Another possibility is to put the fallback into the Dispatcher, as a call that returns an empty Variant for an unknown name. That would spread to wrappers where a missing member is a real fault, and it could not express that false is acceptable while true is not. The meaning of each missing member belongs to the wrapper that knows it, so I write the try and catch in those four places and share only the recognition and the error text.

Every other failure must keep its course. A busy server that exhausts its retries, a process that has gone away, a conversion error from toBool and an exception raised by the object carry other numbers, so isUnknownMember gives false and a plain throw passes on the same exception. That matters most for a dead server, because answering false for one would make a lost connection look like a valid reading.

The price on an older revision is a failed name lookup before the fallback. The Dispatcher keeps the ids it finds, but it probably does not remember names that fail, so SetDisplayMode3 may repeat that lookup for each view. I accept this, since remembering the outcome would need new state in the wrapper for a small gain on older installations.

Tests should use a fake automation object that can omit chosen names. They should pin that GetUseParentDisplayMode and the ExportAs3D getter return false, that SetDisplayMode3 with useParent false reaches SetDisplayMode2 with its three arguments in order, and that ExportAs3D(false) returns normally. The two impossible requests should throw with number DISP_E_UNKNOWNNAME and the new text. A fake that answers with DISP_E_MEMBERNOTFOUND should still produce an error from all four members, and one that has every member should never see a SetDisplayMode2 call from SetDisplayMode3.

@@ -4,12 +4,37 @@
  * put, with the same name for reading and writing. Objects returned by SolidWorks go through
  * m_dispatch.wrap into the matching wrapper. ComExtension::SaveAs hands a ComExportPdfData's raw
  * automation object back to SolidWorks as an argument.
+ *
+ * Some members are missing from older SolidWorks revisions. Where such a revision can still do
+ * what is asked, the wrapper answers for the missing member: see ComView's parent display mode
+ * and ComExportPdfData::ExportAs3D. A request the revision cannot meet throws AutomationError.
  */
 #include "swcom/com_objects.h"
 
 #include <utility>
 
 namespace quorrix::swcom {
+
+namespace {
+
+    // Whether the error says that the automation object has no member of the name asked for, as
+    // when the SolidWorks revision is older than the member. DISP_E_MEMBERNOTFOUND does not count:
+    // it can also mean that the member is there but does not allow this kind of access.
+    bool isUnknownMember(const engine::AutomationError& error)
+    {
+        return error.number() == DISP_E_UNKNOWNNAME;
+    }
+
+    // Throws the error of a missing member again with its number, and with a text that tells what
+    // the revision cannot do. The action completes the sentence "This revision cannot ...".
+    [[noreturn]] void throwUnsupported(
+        const engine::AutomationError& error, const std::string& action)
+    {
+        throw engine::AutomationError(error.number(),
+            "This revision of SolidWorks cannot " + action + " (" + error.description() + ")");
+    }
+
+} // namespace
 
 ComSheet::ComSheet(IDispatch* object, std::shared_ptr<ComLink> link)
     : m_dispatch(object, std::move(link))
@@ -55,7 +80,15 @@
 
 bool ComView::GetUseParentDisplayMode()
 {
-    return m_dispatch.call(L"GetUseParentDisplayMode").toBool();
+    try {
+        return m_dispatch.call(L"GetUseParentDisplayMode").toBool();
+    } catch (const engine::AutomationError& error) {
+        if (!isUnknownMember(error)) {
+            throw;
+        }
+        // Without the member there is no parent setting: the view has a display mode of its own.
+        return false;
+    }
 }
 
 bool ComView::SetDisplayMode2(std::int32_t mode, bool facetted, bool edges)
@@ -65,7 +98,20 @@
 
 bool ComView::SetDisplayMode3(bool useParent, std::int32_t mode, bool facetted, bool edges)
 {
-    return m_dispatch.call(L"SetDisplayMode3", { useParent, mode, facetted, edges }).toBool();
+    try {
+        return m_dispatch.call(L"SetDisplayMode3", { useParent, mode, facetted, edges }).toBool();
+    } catch (const engine::AutomationError& error) {
+        if (!isUnknownMember(error)) {
+            throw;
+        }
+        // Setting the view's own mode instead would not be what the caller asked for.
+        if (useParent) {
+            throwUnsupported(error, "make a drawing view use the display mode of its parent");
+        }
+    }
+    // The view is to have its own mode, which the older member sets with the other three
+    // arguments.
+    return SetDisplayMode2(mode, facetted, edges);
 }
 
 ComPageSetup::ComPageSetup(IDispatch* object, std::shared_ptr<ComLink> link)
@@ -134,12 +180,30 @@
 
 bool ComExportPdfData::ExportAs3D()
 {
-    return m_dispatch.get(L"ExportAs3D").toBool();
+    try {
+        return m_dispatch.get(L"ExportAs3D").toBool();
+    } catch (const engine::AutomationError& error) {
+        if (!isUnknownMember(error)) {
+            throw;
+        }
+        // Export data without the setting has no 3D output to switch on.
+        return false;
+    }
 }
 
 void ComExportPdfData::ExportAs3D(bool on)
 {
-    m_dispatch.put(L"ExportAs3D", on);
+    try {
+        m_dispatch.put(L"ExportAs3D", on);
+    } catch (const engine::AutomationError& error) {
+        if (!isUnknownMember(error)) {
+            throw;
+        }
+        // Off is what export data without the setting gives anyway; only on cannot be met.
+        if (on) {
+            throwUnsupported(error, "export a PDF file as 3D");
+        }
+    }
 }
 
 ComExtension::ComExtension(IDispatch* object, std::shared_ptr<ComLink> link)
